Several level templates share one builder and differ only in a few settings: the moving platforms, the columns, the boxes, the guns and the rolling objects. Registering one of these means writing its path twice, once for the registration and once for the builder. If the two ever disagree, the template still loads but is labelled as a different object, and nothing reports it. For these shared builders, please make the registered path the one the builder receives, and make the registrations readable as a plain list. Existing paths, settings and registration order must stay as they are.

The `Registrar` constructor makes one `Resources::RegisterTemplate` call per template, 27 in all. Fifteen of them pass a builder function directly, as in `RegisterTemplate(T::kShuttle, BuildShuttle)`. The other twelve go through a lambda, because `BuildMovingPlatform`, `BuildColumn`, `BuildBox`, `BuildGun` and `BuildRolling` each serve more than one template and need extra arguments. Those twelve lambdas are where the trouble lies.

Each lambda repeats the path. The snowball registration passes `T::kSnowball` to `RegisterTemplate` and then passes `T::kSnowball` again as the last argument of `BuildRolling`. The first use decides where the template is found. The second tells the builder what it is building, and it very probably ends in the `Kind` call that closes a builder, the way `Kind(root, T::kBall, false)` does just above `BuildRolling`.

Nothing ties the two uses together. Both are plain `const char*` values, so the compiler accepts any pair. The natural way to add a variant is to copy a neighbouring line and change it, and that is exactly when one of the two constants gets missed. The resulting template loads, moves and looks right, so ordinary play does not reveal the mistake.

What goes wrong is the label. `LevelObjectKind` records the template an object was made from, and the runner uses it for its "objects" counts. With a mismatched pair, a level would report one object too many of one kind and one too few of another. The present pairs all agree, so this is a weakness in how the list is written and not a wrong count today.

The remedy is to write the path once and let the registration hand it to the builder. I introduce a small `TemplateEntry` type that holds a path and a `Resources::Builder`. Its templated constructor takes a shared builder and that builder's settings, and stores a lambda that calls the builder with the root, the same path and the settings. For an entry made this way, the registered path and the path the builder receives cannot differ.

For that to work with five different signatures, the path has to sit in a fixed position. At present it comes last, after a varying number of settings: one for `BuildBox`, two for `BuildRolling`. A parameter pack followed by another parameter is awkward to deduce, whereas a trailing pack is deduced without trouble. So I move `path` to second place in all five shared builders, right after `root`, and leave their bodies alone because they use the parameters by name.

The move has one trap. `BuildRolling` takes both a path and a sprite, and both are `const char*`, so a call with just those two swapped would still compile. All the builders sit in an unnamed namespace, so no other file can call them, and the three `BuildRolling` calls in the `Registrar` are replaced by table rows. After that, only the `TemplateEntry` constructor supplies the path, and it always supplies it in the right place.

I consider having `Kind` take the label from `root->name`, since `Resources` names a template root after the last part of its path. That would remove the argument altogether, but it would make the label depend on a name that any builder could change, and it would touch every builder. A macro that expands to the present lambda would also remove the repetition, but it would hide the types. A typed constructor keeps the checking with the compiler.

The fifteen single-template builders keep their signature of one `GameObject*`. Each of them names its own constant inside, as `BuildFallingBlock` does with `T::kFallingBlock`, and no second template uses the same function, so copying a row cannot quietly mislabel a variant there. A second, non-template constructor accepts them, so they sit in the same table without a dummy parameter. Overload resolution is unambiguous, because a function taking only a root cannot match a pointer type that also requires a `const char*`.

Take `T::kSnowball`, which is "Prefabs/Level/snowball". Under the present lines, loading it runs the lambda, which calls `BuildRolling(r, "snowball", false, T::kSnowball)`. Under the new lines the row is `{T::kSnowball, BuildRolling, "snowball", false}`, and loading it calls `BuildRolling` with the root, "Prefabs/Level/snowball", "snowball" and `false`. The builder gets the same four values, so the template comes out the same.

Now suppose someone copies the `T::kGunUp` registration to write the `T::kGunDown` one and changes only the first path and the direction. Under the present lines the builder still receives "Prefabs/Level/GunUp", so a gun firing down is labelled as one firing up. Under the new lines the copied row has a single path to change, and once it says `T::kGunDown` the builder receives "Prefabs/Level/GunDown". The mistake cannot be written in that form any more.

The settings are checked too. The constructor deduces their types both from the builder's signature and from the values in the row, and the two must agree exactly. A `BuildBox` row with no direction, or one carrying `Gun::Direction::UP`, does not compile. A string literal decays to `const char*` when passed by value, so the sprite names need no cast. The lambda captures everything by copy, and the pointers it holds refer to constants and literals that last for the whole program.

Static initialisation deserves some care, because `registrar` is a namespace-scope object that does its work before `main`. I keep the table as a local array in its constructor and not as a second namespace-scope object, so the rows are built immediately before they are used. The loop then calls `RegisterTemplate` in table order, and I keep the rows in the present order. The array itself is discarded afterwards, since `RegisterTemplate` takes the builder by value.

A test should load each of the twelve variant paths and check that the `LevelObjectKind` on the root carries the last part of that path, for example "BoxDown" for `T::kBoxDown` and "Egg" for `T::kEgg`. It should also check one setting per family, such as `dir` on the box and the gun and `isEgg` on the rolling objects, because the settings now travel through a parameter pack. Checking `Resources::HasTemplate` for all 27 paths would catch a row lost in the conversion.

@@ -79,7 +79,7 @@
 
 // ---- Platforms and movers ----
 
-void BuildMovingPlatform(GameObject* root, MovingPlatform::TypePlaform type, const char* path) {
+void BuildMovingPlatform(GameObject* root, const char* path, MovingPlatform::TypePlaform type) {
   Slab(root);
   Body(root, RigidbodyType2D::Kinematic);
   root->AddComponent<MovingPlatform>()->typePlaform = type;
@@ -103,7 +103,7 @@
 
 // The column's holder stays put; its child "column" moves with the platforms, and the wrap trigger
 // "mutil" stays where the platforms reach it. The first platform is the top one, at the origin.
-void BuildColumn(GameObject* root, PlatformMutil::TypeMove type, const char* path) {
+void BuildColumn(GameObject* root, const char* path, PlatformMutil::TypeMove type) {
   GameObject* column = GameObject::Create("column", root);
   auto* mutil = column->AddComponent<PlatformMutil>();
   mutil->type = type;
@@ -189,7 +189,7 @@
   Kind(root, T::kCrumbling, false);
 }
 
-void BuildBox(GameObject* root, Box::Direction dir, const char* path) {
+void BuildBox(GameObject* root, const char* path, Box::Direction dir) {
   root->tag = "Platform";
   root->SetLayer(Physics2D::NameToLayer("Platform"));
   Art(root, "shuttle_box");
@@ -269,7 +269,7 @@
 
 // The nozzle keeps its look whichever way the jet is turned; the flame (child 0) reaches 2 units
 // out along the jet, where the -90 / 90 degree turn points it.
-void BuildGun(GameObject* root, Gun::Direction dir, const char* path) {
+void BuildGun(GameObject* root, const char* path, Gun::Direction dir) {
   root->AddComponent<Gun>()->dir = dir;
   GameObject* flame = GameObject::Create("flame", root);
   flame->transform().SetLocalPosition({-1.25f, 0, 0});
@@ -315,7 +315,7 @@
   Kind(root, T::kBall, false);
 }
 
-void BuildRolling(GameObject* root, const char* sprite, bool egg, const char* path) {
+void BuildRolling(GameObject* root, const char* path, const char* sprite, bool egg) {
   root->SetLayer(DestroyableObject::kRollingLayer);
   Art(root, sprite, 1);
   auto* rb = Body(root, RigidbodyType2D::Dynamic);
@@ -348,44 +348,59 @@
   Kind(root, T::kFallingBlock, false);
 }
 
+// ---- Registration ----
+
+// A template's path and what builds it. A builder shared by several templates is handed the path it is
+// registered under, so the two cannot differ.
+struct TemplateEntry {
+  const char* path;
+  Resources::Builder build;
+
+  // A builder of one template, which names that template itself.
+  TemplateEntry(const char* p, void (*make)(GameObject*)) : path(p), build(make) {}
+
+  // A builder shared by several templates; the settings tell them apart.
+  template <class... Settings>
+  TemplateEntry(const char* p, void (*make)(GameObject*, const char*, Settings...), Settings... settings)
+      : path(p), build([=](GameObject* root) { make(root, p, settings...); }) {}
+};
+
 struct Registrar {
   Registrar() {
     using P = MovingPlatform::TypePlaform;
-    Resources::RegisterTemplate(T::kPlatformVertical, [](GameObject* r) {
-      BuildMovingPlatform(r, P::platform_vertical, T::kPlatformVertical);
-    });
-    Resources::RegisterTemplate(T::kPlatformHorizontal, [](GameObject* r) {
-      BuildMovingPlatform(r, P::platform_horizontal, T::kPlatformHorizontal);
-    });
-    Resources::RegisterTemplate(
-        T::kPlatformGravity, [](GameObject* r) { BuildMovingPlatform(r, P::platform_gravity, T::kPlatformGravity); });
-    Resources::RegisterTemplate(T::kShuttle, BuildShuttle);
-    Resources::RegisterTemplate(T::kZigzag, BuildZigzag);
-    Resources::RegisterTemplate(T::kColumnUp,
-                                [](GameObject* r) { BuildColumn(r, PlatformMutil::TypeMove::up, T::kColumnUp); });
-    Resources::RegisterTemplate(T::kColumnDown,
-                                [](GameObject* r) { BuildColumn(r, PlatformMutil::TypeMove::down, T::kColumnDown); });
-    Resources::RegisterTemplate(T::kWheel, BuildWheel);
-    Resources::RegisterTemplate(T::kSeeSaw, BuildSeeSaw);
-    Resources::RegisterTemplate(T::kRotatingBar, BuildRotatingBar);
-    Resources::RegisterTemplate(T::kBridge, BuildBridge);
-    Resources::RegisterTemplate(T::kCrumbling, BuildCrumbling);
-    Resources::RegisterTemplate(T::kBoxUp, [](GameObject* r) { BuildBox(r, Box::Direction::UP, T::kBoxUp); });
-    Resources::RegisterTemplate(T::kBoxDown, [](GameObject* r) { BuildBox(r, Box::Direction::DOWN, T::kBoxDown); });
-    Resources::RegisterTemplate(T::kTrampoline, BuildTrampoline);
-    Resources::RegisterTemplate(T::kTrap, BuildTrap);
-    Resources::RegisterTemplate(T::kChain, BuildChain);
-    Resources::RegisterTemplate(T::kThreeChain, BuildThreeChain);
-    Resources::RegisterTemplate(T::kLavaFireBall, BuildLavaFireBall);
-    Resources::RegisterTemplate(T::kGunUp, [](GameObject* r) { BuildGun(r, Gun::Direction::UP, T::kGunUp); });
-    Resources::RegisterTemplate(T::kGunDown, [](GameObject* r) { BuildGun(r, Gun::Direction::DOWN, T::kGunDown); });
-    Resources::RegisterTemplate(T::kBall, BuildBall);
-    Resources::RegisterTemplate(T::kRollingLog,
-                                [](GameObject* r) { BuildRolling(r, "log_roll", false, T::kRollingLog); });
-    Resources::RegisterTemplate(T::kSnowball, [](GameObject* r) { BuildRolling(r, "snowball", false, T::kSnowball); });
-    Resources::RegisterTemplate(T::kEgg, [](GameObject* r) { BuildRolling(r, "egg", true, T::kEgg); });
-    Resources::RegisterTemplate(T::kSeaMine, BuildSeaMine);
-    Resources::RegisterTemplate(T::kFallingBlock, BuildFallingBlock);
+    using Column = PlatformMutil::TypeMove;
+    const TemplateEntry entries[] = {
+        // Platforms and movers.
+        {T::kPlatformVertical, BuildMovingPlatform, P::platform_vertical},
+        {T::kPlatformHorizontal, BuildMovingPlatform, P::platform_horizontal},
+        {T::kPlatformGravity, BuildMovingPlatform, P::platform_gravity},
+        {T::kShuttle, BuildShuttle},
+        {T::kZigzag, BuildZigzag},
+        {T::kColumnUp, BuildColumn, Column::up},
+        {T::kColumnDown, BuildColumn, Column::down},
+        {T::kWheel, BuildWheel},
+        {T::kSeeSaw, BuildSeeSaw},
+        {T::kRotatingBar, BuildRotatingBar},
+        {T::kBridge, BuildBridge},
+        {T::kCrumbling, BuildCrumbling},
+        {T::kBoxUp, BuildBox, Box::Direction::UP},
+        {T::kBoxDown, BuildBox, Box::Direction::DOWN},
+        {T::kTrampoline, BuildTrampoline},
+        // Hazards.
+        {T::kTrap, BuildTrap},
+        {T::kChain, BuildChain},
+        {T::kThreeChain, BuildThreeChain},
+        {T::kLavaFireBall, BuildLavaFireBall},
+        {T::kGunUp, BuildGun, Gun::Direction::UP},
+        {T::kGunDown, BuildGun, Gun::Direction::DOWN},
+        {T::kBall, BuildBall},
+        {T::kRollingLog, BuildRolling, "log_roll", false},
+        {T::kSnowball, BuildRolling, "snowball", false},
+        {T::kEgg, BuildRolling, "egg", true},
+        {T::kSeaMine, BuildSeaMine},
+        {T::kFallingBlock, BuildFallingBlock},
+    };
+    for (const TemplateEntry& e : entries) Resources::RegisterTemplate(e.path, e.build);
   }
 } registrar;
 
